When the device manager opens a device, fails to open one or removes one, its log says nothing, so a console that comes and goes cannot be traced from the log alone. Log each of these with the device id and, for failures and removals, the reason. Openings and open failures should also name the backend and the failure count. A device that keeps failing must not flood the log with warnings. Notices stay as they are.

The open step in `enumerate` and the removal in `remove_device` tell their story through notices alone. A failed open becomes a `notice::Error` with the error text and the delay, and a removal becomes a `notice::Disconnected` with the reason. Neither writes a log line, and a successful open writes none either. Whoever reads the log therefore cannot see which backend refused a device, how many attempts have failed in a row, or why an open device went away. The failure count is the clearest loss, because it lives in `state.failures` and the `Error` notice does not carry it.

I log where the facts are known, instead of asking the owner of the manager to log the notices it receives. At the open step the backend, the failure count and the delay are all at hand, and a notice passes on only some of them. For removals, `remove_device` is the right place, because the notice with its reason is built there and one log call serves every caller of the function. On success, the count has to be read before the retry entry is erased, so the info line goes first in that branch.

The level of the open failure needs care. A device that never opens is retried for as long as its backend lists it, and a warning per attempt would bury everything else. I compare the new delay with the delay for one failure fewer, and warn only when it has grown. For the first failure that is 500 ms against zero, so it is a warning. For the fifth it is 5000 against 4000, still a warning. For the sixth it is 5000 against 5000, so the line drops to debug. Today all three cases give only the notice. Subtracting one from `state.failures` is safe, since the count has just been raised or already stands at its maximum. A fixed limit on the count would also work, but it would have to be kept in step with the delay constants by hand.

For removals, a `Disconnected` error is logged as info, because unplugging a console is ordinary use, while any other kind is a warning. A poll that fails with `DeviceError::io("timeout")` gives a warning ending in "device I/O error: timeout", where the log has nothing from the removal today. The line takes the id and reason from `gone`, so it does not depend on the `id` reference, and it is written before the erase closes the device. The logger shows errors only unless its filter is set, so none of these lines appear by default.

The notices keep their content and order: the error text is now taken once, logged, and then moved into the `Error` notice. A test should pin down that a failed open still yields the same message and `retry_ms`. With the filter opened up, it could also check that the fifth failure in a row is a warning, that the sixth is not, and that a later success reports the number of failed attempts.

@@ -192,6 +192,10 @@
 
       DeviceResult<std::unique_ptr<HalDevice>> opened = backend->open(id);
       if (opened) {
+        // Logged first, because the failure count is gone once the retry entry is erased.
+        const std::uint32_t failed_before = retry == retries_.end() ? 0 : retry->second.failures;
+        base::log::info(log_module, "{}: opened by backend {} after {} failed attempts", id,
+                        backend->name(), failed_before);
         // A successful open clears the failure count; if the device fails to open later, its
         // delays start again at 500 ms.
         if (retry != retries_.end()) retries_.erase(retry);
@@ -208,8 +212,15 @@
       if (state.failures < UINT32_MAX) ++state.failures;
       const std::chrono::milliseconds delay = retry_delay(state.failures);
       state.retry_at = now + delay;
-      notices.emplace_back(
-          notice::Error{id, opened.error().text(), static_cast<std::uint64_t>(delay.count())});
+      std::string message = opened.error().text();
+      // The first five failures in a row lengthen the delay, from 500 ms to its cap of 5 s, and are
+      // warnings. Later ones go to debug, so a device that never opens does not flood the log.
+      const bool delay_grew = delay > retry_delay(state.failures - 1);
+      base::log::log(log_module, delay_grew ? base::log::Level::Warn : base::log::Level::Debug,
+                     "{}: backend {} could not open it (failure {} in a row, no retry for {} ms): {}",
+                     id, backend->name(), state.failures, delay.count(), message);
+      notices.emplace_back(notice::Error{id, std::move(message),
+                                         static_cast<std::uint64_t>(delay.count())});
     }
   }
 }
@@ -235,6 +246,11 @@
   auto it = devices_.find(id);
   // The last state is copied into the notice, since the device that holds it is destroyed next.
   notice::Disconnected gone{id, reason.text(), it->second->state()};
+  // Unplugging a console is ordinary use; any other reason is a fault and worth a warning.
+  const base::log::Level level = reason.is(DeviceError::Kind::Disconnected)
+                                     ? base::log::Level::Info
+                                     : base::log::Level::Warn;
+  base::log::log(log_module, level, "{}: device removed: {}", gone.id, gone.reason);
   devices_.erase(it);  // closes the device
   return gone;
 }
